Small reads of a font file go through a window of the file, and a failure there does more harm than it should. When the window cannot be read as far as the wanted bytes, the read comes back short or empty, even if those bytes are readable, and the failed window displaces a good one. When the window's memory cannot be allocated, an exception escapes into FreeType, which is C, and the window may later serve bytes from the wrong place. A small read should still deliver whatever the file can give, throw nothing, and never leave a wrong window behind.

On a miss, ReadAt takes the least recently used window, sets its offset, resizes its bytes to the window's size, fills them through ReadFully and then shrinks them to what was read. After that it rotates the window to the front and copies out as much of the piece as the window has. This works as long as both the allocation and the read succeed, but either of them can fail, and the present lines handle neither case well.

The allocation is the worse of the two. The resize can throw std::bad_alloc, and the caller in production is FreeType, through the static Read callback, so the exception would have to unwind through C frames. Besides that, the offset is assigned before the resize. A resize that throws leaves the old bytes in place, so the window then claims a new position in the file while it still has data from the old one.

Some values show it. Suppose the file has 20000 bytes and the last window starts at 16384, so it has 3616 bytes. A read of 2 bytes at 8200 misses, the offset becomes 8192, and growing the vector to 8192 bytes throws. If the stream is used again, a read at 8200 finds a window that seems to cover it and gets the bytes from 16392. With the new order the window is resized first, and its offset changes only once that has succeeded. After a failed allocation it still describes 16384 correctly, and the 2 bytes at 8200 are read straight into the caller's buffer.

The second failure is a window read that stops early. Say the piece is 2 bytes at 4100, and the platform's read fails for the whole window from 4096 because of a bad spot further on. ReadFully returns 0, the bytes shrink to nothing, from is 4, and so n is 0 and the caller gets no data, although its own 2 bytes may be perfectly readable. Under the new lines the window does not hold the piece, so ReadFully is asked for just those 2 bytes at 4100 and returns 2 if the file can give them.

The present code also rotates that useless window to the front. Each further failure then takes the next window from the back, so a few failures in a row push out the windows that are still good. I clear the failed window and return before the rotate. It stays in last place, it is the one that the next miss reuses, and the other windows keep their data and their order.

I considered allocating the windows when the stream is constructed, which would move the failure to opening the file. That makes every stream pay for all its windows even if it needs one, and it does nothing for failed reads. Catching everything in Read would protect FreeType, but it would turn a recoverable shortage into a failed read and still leave the wrong offset behind. So I catch std::bad_alloc around the single resize that can grow the vector, in a small file-local helper. This assumes that the project is built with exceptions enabled, which is probably so but has to be checked.

Once a window is accepted only if it holds the piece, the tail of ReadAt becomes simpler. I reuse the holds predicate that find_if already applies, which by its name and use tests that a window has the whole piece. Both ways to the memcpy then guarantee count bytes, so the clamping through from and n has no purpose any more. A partial answer now comes from the direct ReadFully call.

A file that became shorter after it was opened must keep its results. Take a recorded size of 10000 and 5000 bytes really left. A read of 20 bytes at 4990 gets 904 bytes into the window at 4096, and the present code copies 10 of them. The new code sees that the window ends before 5010, reads directly and also returns 10. A read at 6000 returns 0 either way. The cost is one more ReadFully call when a window falls short, which is acceptable on a failure path.

Tests call ReadAt directly and compare its count and bytes, so those must not change for an intact file. A useful addition would shorten a file behind an open stream, check the partial counts above, and then check that earlier pieces still read correctly. Failed allocations and bad spots are harder to provoke without a replaceable platform read. For that reason I also write down at Read and ReadFully what a short count means and that no exception may leave the callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace gfx {
 
@@ -23,7 +24,9 @@
 }
 
 // FreeType's read: a count of 0 is a seek, which answers 0 when the offset
-// is inside the file; otherwise the number of bytes read.
+// is inside the file; otherwise the number of bytes read, which FreeType
+// takes as an error when it is fewer than `count`. FreeType is C, so no
+// exception may leave this function.
 unsigned long FontFileStream::Read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                                    unsigned long count)
 {
@@ -32,6 +35,23 @@
     return static_cast<FontFileStream*>(stream->pathname.pointer)->ReadAt(offset, buffer, count);
 }
 
+namespace {
+
+// Whether there was memory for it; if not, `bytes` stays as it was.
+bool TryResize(std::vector<unsigned char>& bytes, unsigned long size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// The windows only save system calls: when one cannot be had, the piece is
+// read on its own, so a read fails only when its own bytes cannot be read.
 unsigned long FontFileStream::ReadAt(unsigned long offset, unsigned char* buffer, unsigned long count)
 {
     if (offset >= stream_.size || count == 0)
@@ -43,19 +63,29 @@
     auto it = std::find_if(windows_.begin(), windows_.end(), holds);
     if (it == windows_.end()) {
         it = windows_.end() - 1;  // the least recently used
-        it->offset = offset - offset % kWindowAlignment;
-        it->bytes.resize(std::min(kWindowSize, stream_.size - it->offset));
-        it->bytes.resize(ReadFully(it->offset, it->bytes.data(), static_cast<unsigned long>(it->bytes.size())));
+        const unsigned long start = offset - offset % kWindowAlignment;
+        const unsigned long size = std::min(kWindowSize, stream_.size - start);
+        // The offset changes only with the bytes: without the memory the
+        // window stays what it was.
+        if (!TryResize(it->bytes, size))
+            return ReadFully(offset, buffer, count);
+        it->offset = start;
+        it->bytes.resize(ReadFully(start, it->bytes.data(), size));
+        if (!holds(*it)) {
+            // The read stopped before the end of the piece. The window stays
+            // last, empty, so that the good ones are kept.
+            it->bytes.clear();
+            return ReadFully(offset, buffer, count);
+        }
     }
     std::rotate(windows_.begin(), it, it + 1);
     const Window& w = windows_.front();
-    const unsigned long from = offset - w.offset;
-    const unsigned long n = from < w.bytes.size() ? std::min<unsigned long>(count, w.bytes.size() - from) : 0;
-    if (n > 0)
-        std::memcpy(buffer, w.bytes.data() + from, n);
-    return n;
+    std::memcpy(buffer, w.bytes.data() + (offset - w.offset), count);
+    return count;
 }
 
+// Fewer than `count` bytes mean that the file ended or that a read failed:
+// ReadSome answers 0 for both. What came before that is in `buffer`.
 unsigned long FontFileStream::ReadFully(unsigned long offset, unsigned char* buffer, unsigned long count) const
 {
     unsigned long done = 0;
